Argument reading does more work per call than it needs. Once the message is parsed, most argument values are deep-copied before the command body gets them, and the parsed originals are then thrown away. A call that carries a long list of paths or file records pays for that list a second time in allocations, and the question of whether an argument is a path is worked out twice. Reading a large argument should cost no second copy of it in the dispatcher. Replies, refusal texts and the order in which refusals win must stay as they are.

Every command that declares arguments goes through this loop, so its cost is added to every such call. For a small call it hardly matters. For a call that carries a selection of thousands of paths, or a list of file records sent back by the page, the cost grows with the size of the message, and part of it buys nothing.

The waste comes from the signature of `resolve_paths`. It takes the value as `const json&` and returns a `json`, so it has to build a new value even when there is nothing to resolve. The early return for an argument that is not a path, or whose text is kept as written, is a plain `return v`, and from a const reference that is a deep copy. The parsed object that owned the value is a local of the reader, and the loop never looks at that value again once it has been stored.

The path branch is a little different but no better. For a list it starts an empty array, turns each resolved text into a fresh `json` string and pushes it, so the array regrows as it fills. The source array, with its own strings, stays alive beside it until the reader returns. At its peak the process holds both lists.

A list of 1000 file records shows the first case. Such a record has six fields, three of them texts. If the argument has no `spec.paths` and its key is not a path key, `return v` allocates 1000 new objects with 6000 members and 3000 text values, all equal to what was just parsed. With a move, the array's storage changes owner and none of those objects is rebuilt.

For the second case I take `paths` holding `["/a/x", "/a/y"]`. Today `one` produces two new `json` strings and `out` grows twice to hold them. With resolution in place, the two strings returned by `resolve_shown_path` are move-assigned into the string objects that are already in the array, and the same array goes to the command. In both versions the body receives `["/a/x", "/a/y"]`, provided neither name stands for another one.

So I want `resolve_paths` to take a `json&`, change it where it lies and report only success or failure. The loop can then move `*it` into `args`. `Args::set` already takes its value by value and moves it into the map, so nothing is needed on that side. Returning a `json` from an rvalue parameter would also avoid the copy, but the list branch would still need a result value passed around, and an in-place function says more plainly what happens.

Moving out of the parsed object is safe because of where it happens. The check that needs the value for an error text, `first_failure_in_message_order`, runs earlier in the same iteration and returns from the function when it is used. After the move the member stays in `obj` as null, and later iterations look up their own keys. The one arrangement this would break is a command that declares the same key twice, where the second lookup would find null. That would be a mistake in a command table anyway, but it is worth a quick check that no command does it.

A failure part-way through a list leaves some items resolved and others not. That has no effect, because the error returns from the reader at once and the half-changed object is destroyed with it. The command body never runs in that case, just as today.

The second piece of repeated work is the classification of the key. `check_absolute` asks `is_path_key` and `judges_own_paths`, and `resolve_paths` asks both again for the same argument and adds its own test for `originalPath`, `mountPoint` and `filePath`. There are really three outcomes: the text is left alone, it must be absolute but is kept as written, or it must be absolute and is resolved. I give those outcomes a small enum, compute it once per argument in the loop and pass it to both functions. Storing it in `ArgSpec` would save even that one computation, but that type is declared in the header and is filled in by every command, which is too wide a change for a few short string comparisons.

It is tempting to merge the absolute check and the resolution into a single walk over the list. I decide against it, because it would change which refusal wins. If the first path is an ambiguous shown name and the second is relative, the present code refuses the relative one, since `check_absolute` finishes before any path is resolved. A merged walk would report the ambiguity instead, and it would touch folders on disk for a call that is going to be refused anyway. The two steps therefore stay separate and in the same order.

Within the absolute check, the list loop folds every item into `bad` and carries on after it has found a relative one. All relative items lead to the same text from `relative_path_error(cmd.name)`, so stopping at the first gives the same answer. `std::any_of` expresses that, with the test itself as a named function. The test is otherwise unchanged: an empty text is not called relative, and `\\?\a` is, because the prefix is stripped before the first character is compared with `/`.

I also consider skipping `resolve_shown_path` for texts that hold no U+FFFD, which would spare one more string per path. Its description says that only components holding that character are matched, so the shortcut would probably be right. It would also repeat that function's rule in a second place, where the two could drift apart, so if the shortcut is wanted it belongs inside the function itself. The dispatcher keeps calling it for every path that is to be resolved.

Arguments with a `spec.paths` reader need only a small adjustment. The reader still receives a const reference and returns its own value, which now replaces the parsed one by move assignment. Those arguments are not copied by the dispatcher today either, so they gain little, but they follow the same route as the rest and their refusal text is built the same way.

Tests should pin down the results and not the speed. A command registered for the purpose can echo `a.raw(key)` for a record list, a path list and an absent optional argument, and the echo must equal what was sent. One call with several arguments shows that moving the first value leaves the later ones intact. A list with an ambiguous shown name before a relative path should still get the relative-path refusal, and a `mountPoint` holding U+FFFD should arrive exactly as written. The existing benchmarks that go through `call` and `dispatch` can serve for measuring, though a case with a long list would probably show the difference best.

@@ -1,5 +1,6 @@
 #include "ipc/dispatcher.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <future>
 
@@ -109,6 +110,14 @@
   return false;
 }
 
+// True for a text that names a place relative to the working folder; an empty one names none.
+bool is_relative_path(const json& v) {
+  if (!v.is_string()) return false;
+  std::string_view t = v.get_ref<const std::string&>();
+  if (t.starts_with(R"(\\?\)")) t.remove_prefix(4);  // the verbatim prefix, which the commands strip
+  return !t.empty() && t.front() != '/';
+}
+
 // The refusal of a relative path: the commands that already answer "invalid path" for a path
 // they cannot use say so here too; the others report it as the system would.
 std::string relative_path_error(std::string_view command) {
@@ -129,17 +138,24 @@
   return false;
 }
 
-std::optional<std::string> check_absolute(const Command& cmd, const ArgSpec& spec, const json& v) {
-  if (!is_path_key(spec.key) || judges_own_paths(cmd.name)) return std::nullopt;
-  auto relative = [](const json& s) {
-    if (!s.is_string()) return false;
-    std::string_view t = s.get_ref<const std::string&>();
-    if (t.starts_with(R"(\\?\)")) t.remove_prefix(4);  // the verbatim prefix, which the commands strip
-    return !t.empty() && t.front() != '/';
-  };
-  bool bad = relative(v);
-  if (v.is_array())
-    for (const auto& item : v) bad |= relative(item);
+// What is done with the texts of an argument, by its key, before the command body gets them.
+enum class PathUse {
+  None,      // not a path, or one the command judges itself: passed on as written
+  Compared,  // must be absolute, and is passed on as written
+  Resolved,  // must be absolute, and becomes the real path of the item it names
+};
+
+PathUse path_use(const Command& cmd, std::string_view key) {
+  if (!is_path_key(key) || judges_own_paths(cmd.name)) return PathUse::None;
+  // Texts compared with lists kept as shown texts (volumes, index roots), and the original
+  // place of a restore, which goes back to where the trash recorded, are not file names here.
+  const bool compared = key == "originalPath" || key == "mountPoint" || key == "filePath";
+  return compared ? PathUse::Compared : PathUse::Resolved;
+}
+
+std::optional<std::string> check_absolute(const Command& cmd, PathUse use, const json& v) {
+  if (use == PathUse::None) return std::nullopt;
+  const bool bad = v.is_array() ? std::any_of(v.begin(), v.end(), is_relative_path) : is_relative_path(v);
   if (bad) return relative_path_error(cmd.name);
   return std::nullopt;
 }
@@ -147,30 +163,31 @@
 // A path argument as the item it names: a text from a listing stands for the real name behind
 // its U+FFFD characters (core::resolve_shown_path). Tag and root texts are kept as written, and
 // so are places in the trash, which are ids. The paths inside records are found by the reader
-// of their record type.
-std::expected<json, std::string> resolve_paths(const Command& cmd, const ArgSpec& spec, const json& v) {
-  auto one = [](const json& s) -> std::expected<json, std::string> {
-    if (!s.is_string()) return s;
-    auto real = core::resolve_shown_path(s.get_ref<const std::string&>());
+// of their record type. The value is changed where it lies, so that a long list is not built a
+// second time; after a failure it may be resolved in part and is of no further use.
+std::expected<void, std::string> resolve_paths(const ArgSpec& spec, PathUse use, json& v) {
+  auto one = [](json& s) -> std::expected<void, std::string> {
+    if (!s.is_string()) return {};
+    auto& text = s.get_ref<std::string&>();
+    auto real = core::resolve_shown_path(text);
     if (!real) return std::unexpected(core::display_app_error(real.error()));
-    return json(std::move(*real));
+    text = std::move(*real);
+    return {};
   };
   if (spec.paths) {
     auto real = spec.paths(v);
     if (!real) return std::unexpected(core::display_app_error(real.error()));
-    return std::move(*real);
-  }
-  // Texts compared with lists kept as shown texts (volumes, index roots), and the original
-  // place of a restore, which goes back to where the trash recorded, are not file names here.
-  const bool compared = spec.key == "originalPath" || spec.key == "mountPoint" || spec.key == "filePath";
-  if (!is_path_key(spec.key) || compared || judges_own_paths(cmd.name)) return v;
+    v = std::move(*real);
+    return {};
+  }
+  if (use != PathUse::Resolved) return {};
   if (!v.is_array()) return one(v);
-  json out = json::array();
-  for (const auto& item : v) out.push_back(QV_TRY(one(item)));
-  return out;
-}
-
-// Reads the declared arguments in table order; the first failure ends the call.
+  for (auto& item : v) QV_TRY(one(item));
+  return {};
+}
+
+// Reads the declared arguments in table order; the first failure ends the call. Each checked
+// value is moved out of the parsed message, which nothing reads afterwards.
 std::expected<Args, std::string> read_args(const Command& cmd, const std::string& args_json, bool bytes_payload) {
   Args args;
   if (cmd.args.empty()) return args;
@@ -203,8 +220,10 @@
       std::string detail = spec.check ? first_failure_in_message_order(spec, *it, args_json, *e) : *e;
       return std::unexpected(invalid_args(spec.key, cmd.name, detail));
     }
-    if (auto e = check_absolute(cmd, spec, *it)) return std::unexpected(*e);
-    args.set(spec.key, QV_TRY(resolve_paths(cmd, spec, *it)));
+    const PathUse use = path_use(cmd, spec.key);
+    if (auto e = check_absolute(cmd, use, *it)) return std::unexpected(*e);
+    QV_TRY(resolve_paths(spec, use, *it));
+    args.set(spec.key, std::move(*it));
   }
   return args;
 }
